bench_compare can only time a compare of databases it generates itself. Synthetic families approximate real ones, but surname distribution and database size decide how many pairs are scored, so someone with converted databases cannot measure the compare they actually run.

Let KINFOLD_BENCH_DATABASES name a directory holding yourDB.STD and theirDB.STD, .hsh and .SRT, and compare those instead; KINFOLD_BENCH_PERSONS does not apply then. The originals must not be modified. A missing file or a database without persons should end the run with a message. Show the persons of each database as the counters your_persons and their_persons in every run.

The child process that fills the scratch directory has one source of databases today. It sets options.persons, calls write_database_pair and accepts the result when both person counts equal the number asked for. The only things a user can vary are that number, through persons_wanted, and the rules file, through KINFOLD_BENCH_RULES. Nothing in that path lets the two .STD files come from anywhere else.

That matters because the cost of a compare depends on the pairs scored, and those depend on how surnames are spread over both databases. The generator draws from a skewed distribution that resembles real trees, which makes it a good fixed yardstick. It still cannot tell someone with two particular databases how long their compare takes, or whether a rules file that is cheap on generated families is also cheap on theirs.

I want a second source beside the generator and no change to the first. When KINFOLD_BENCH_DATABASES is unset or empty, the child calls write_database_pair with the same options and applies the same test on both counts. The existing figures therefore stay comparable with earlier runs, apart from two additional counters in the output.

The simplest approach would be to change into the named directory and run there, but I reject it. The compare writes Out.STD and reads "rules" in the current directory, so it could overwrite a user's report and rules. The surname index is a hazard as well: a SurnameIndex opened for update creates a table that does not exist yet, and it writes the table's header when it is closed. A benchmark has no business touching the files it measures, so the databases are copied into the scratch directory.

Opening the index read-only would be another way to protect it, because SurnameIndex has a constructor that takes an IndexAccess. That would solve only the index half of the problem and leave Out.STD and the rules where they are. It would also give user databases a different way of opening the index from generated ones. With copies, both kinds run through identical timed code, which is what I want from a benchmark.

The set of files follows from what compare_databases promises: it reads your .STD file and their .STD file, and it finds their persons through their index. That makes four files, namely yourDB.STD, theirDB.STD, theirDB.hsh and theirDB.SRT. Your own index is not part of that contract, so I do not require it. Someone who has only kept your .STD file can still run the benchmark.

Copying raises one less obvious problem, which is permissions. std::filesystem::copy_file carries the permissions of the original over to the copy, so a database archived as read-only would arrive read-only. The chain file is opened in mode "a+b" and would then fail to open. I add owner_write to each copy after it is made. The original keeps its mode, and if the permission call fails, the library presumably reports the index it cannot open, so I ignore that error code.

The user's path has to be made absolute before the constructor calls chdir into the scratch directory, which is exactly what rules_wanted already does for the rules file. I turn that function into path_wanted, which takes the variable's name, and use it for both. In the same way, the copy with its "cannot copy" message moves out of write_rules into copy_in, so that a missing database file is reported in the same words as a missing rules file. write_rules still returns false when its copy fails, but it now returns at once instead of going on to the given-names file.

The rate persons/s needs your person count, and for copied files no generator supplies it. The .STD format puts one person on each line, with "|" after every field and CR LF at the end. count_persons therefore counts the line ends that follow at least one "|". A blank line adds nothing, and neither does a final fragment without its line end, which fits read_summary_line treating a line cut short by the end of the file as no person. I prefer this to parsing each line into a PersonSummary, because only the number is needed.

Take a directory family whose yourDB.STD has 1500 complete lines and whose theirDB.STD has 4000. With the present code, KINFOLD_BENCH_DATABASES=family changes nothing: the variable is never looked up, and the run times whatever number of generated persons persons_wanted returns. With the new code, the child copies the four files, and made carries your_persons 1500 and their_persons 4000. The rate persons/s is then computed from 1500, and the two new counters show 1500 and 4000.

Now suppose theirDB.SRT is missing from that directory. copy_in prints "bench_compare: cannot copy", the absolute path of the file and the system's reason, and copy_databases returns false. The && chain stops before write_rules, and the child exits with 1. The parent probably turns that status into its own message and ends the run. An index created empty on the spot would be much worse, because it would time a compare that finds no pairs and report it as very fast.

An empty database needs the same care. If either count is 0, copy_databases says that a database in the named directory has no persons and returns false. A .STD file that cannot be read gives 0 as well, so it ends in the same place. Timing a compare of nothing would produce meaningless figures, and a generated run always asks for a positive number anyway.

KINFOLD_BENCH_PERSONS has no meaning once the databases are given, so persons_wanted is called only when databases is empty. A leftover value in the environment, even a malformed one, then cannot stop a run that would not use it. The copying stays in the child, where the generator already works, so the peak resident set of the parent is still not affected by the preparation. The counters your_persons and their_persons appear in generated runs too, because a result line is easier to read when it says how large its databases were.

A check of this should cover a run with no variables set, whose pairs and reported values must match those from before, with both new counters equal to the persons asked for. A second run should point at a directory of read-only copies of generated databases. It should give the same pairs value as generating them, and it should leave every file in that directory byte for byte unchanged. Removing one of the four files, or emptying yourDB.STD, should end the run with a message and a non-zero status. The header comment also has to describe the new variable and counters, since it is the only usage text the benchmark has.

@@ -1,8 +1,11 @@
 // The compare, end to end: two generated databases of 100,000 persons each (a tenth of their
 // persons re-entering yours), compared with the default rules into Out.STD, as `kinfold-cli
-// compare` does. The databases are made once, in a temporary directory, before the timing.
+// compare` does. KINFOLD_BENCH_DATABASES names a directory with two databases to compare instead
+// of generated ones. The databases are made or copied once, in a temporary directory, before the
+// timing; the originals of copied ones are only read.
 //
-// Counters: persons/s (your persons compared per second), pairs (the pairs scored: their persons
+// Counters: your_persons and their_persons (the persons of each database),
+// persons/s (your persons compared per second), pairs (the pairs scored: their persons
 // whose surname codes like your person's, and with a widesearch line those its keys find
 // besides), pairs/s, reported (the pairs that reached the threshold), and peak_rss_MB (the process's peak resident set: the compare's, with
 // the benchmark library's; the databases are made in a child process).
@@ -10,6 +13,9 @@
 //   bench_compare
 //   KINFOLD_BENCH_PERSONS=20000 bench_compare     smaller databases
 //   KINFOLD_BENCH_RULES=data/rules bench_compare  another rules file (read before the timing)
+//   KINFOLD_BENCH_DATABASES=family bench_compare  the databases of a directory: its yourDB.STD and
+//                                                 its theirDB.STD, .hsh and .SRT
+//                                                 (KINFOLD_BENCH_PERSONS does not apply then)
 //   KINFOLD_THREADS=1 bench_compare               on one core
 
 #include <benchmark/benchmark.h>
@@ -33,27 +39,80 @@
 
 constexpr std::size_t kDefaultPersons = 100000;
 
-// The rules file KINFOLD_BENCH_RULES names, as an absolute path (the benchmark changes its
-// directory); empty for the default rules.
-std::string rules_wanted() {
-  const char* text = std::getenv("KINFOLD_BENCH_RULES");
+// The file or directory an environment variable names, as an absolute path (the benchmark
+// changes its directory); empty when the variable names none.
+std::string path_wanted(const char* variable) {
+  const char* text = std::getenv(variable);
   if (text == nullptr || *text == '\0') return "";
   return std::filesystem::absolute(text).string();
+}
+
+// Copies a file into the current directory: false when it cannot be copied (reported).
+bool copy_in(const std::filesystem::path& from, const char* to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "bench_compare: cannot copy %s: %s\n", from.c_str(), error.message().c_str());
+  return !error;
 }
 
 // The rules file wanted, copied to path, or else the default rules.
 bool write_rules(const char* path, const std::string& wanted) {
   if (wanted.empty()) return write_default_rules(path);
-  std::error_code error;
-  std::filesystem::copy_file(wanted, path, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) std::fprintf(stderr, "bench_compare: cannot copy %s: %s\n", wanted.c_str(), error.message().c_str());
+  if (!copy_in(wanted, path)) return false;
   // The given-name variants that g= consults ship beside the rules.
   const auto variants = std::filesystem::path(wanted).parent_path() / "given-names";
   std::error_code ignored;
   if (std::filesystem::exists(variants, ignored)) {
     std::filesystem::copy_file(variants, "given-names", std::filesystem::copy_options::overwrite_existing, ignored);
   }
-  return !error;
+  return true;
+}
+
+// What the compare reads: your persons, and theirs with their surname index.
+constexpr const char* kDatabaseFiles[] = {"yourDB.STD", "theirDB.STD", "theirDB.hsh", "theirDB.SRT"};
+
+// The persons of a .STD file, one on each whole line; 0 when the file cannot be read.
+std::size_t count_persons(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return 0;
+  std::size_t persons = 0;
+  bool has_fields = false;
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    if (c == '|') has_fields = true;
+    if (c != '\n') continue;
+    if (has_fields) ++persons;
+    has_fields = false;
+  }
+  const bool readable = std::ferror(file) == 0;
+  std::fclose(file);
+  return readable ? persons : 0;
+}
+
+// Copies the databases of a directory into the current one, so that neither the index (opened to
+// be added to) nor the report touches the originals: false when one is missing or empty (reported).
+bool copy_databases(const std::string& directory, DatabasePairResult* made) {
+  for (const char* name : kDatabaseFiles) {
+    if (!copy_in(std::filesystem::path(directory) / name, name)) return false;
+    // The copy of a read-only file is read-only too, and the index could not be opened.
+    std::error_code ignored;
+    std::filesystem::permissions(name, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ignored);
+  }
+  made->your_persons = count_persons("yourDB.STD");
+  made->their_persons = count_persons("theirDB.STD");
+  if (made->your_persons == 0 || made->their_persons == 0) {
+    std::fprintf(stderr, "bench_compare: a database in %s has no persons\n", directory.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Generates databases of this many persons each in the current directory.
+bool generate_databases(std::size_t persons, DatabasePairResult* made) {
+  DatabasePairOptions options;
+  options.persons = persons;
+  *made = write_database_pair(".", options);
+  return made->your_persons == persons && made->their_persons == persons;
 }
 
 std::size_t persons_wanted() {
@@ -73,8 +132,9 @@
 class Workspace {
  public:
   Workspace() {
-    const std::size_t persons = persons_wanted();
-    const std::string rules = rules_wanted();
+    const std::string databases = path_wanted("KINFOLD_BENCH_DATABASES");
+    const std::size_t persons = databases.empty() ? persons_wanted() : 0;
+    const std::string rules = path_wanted("KINFOLD_BENCH_RULES");
     char pattern[] = "/tmp/kinfold-compare-XXXXXX";
     if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) fail("scratch directory");
     path_ = pattern;
@@ -86,10 +146,8 @@
     if (child < 0) fail("fork");
     if (child == 0) {
       close(channel[0]);
-      DatabasePairOptions options;
-      options.persons = persons;
-      const DatabasePairResult made = write_database_pair(".", options);
-      const bool ok = made.your_persons == options.persons && made.their_persons == options.persons &&
+      DatabasePairResult made;
+      const bool ok = (databases.empty() ? generate_databases(persons, &made) : copy_databases(databases, &made)) &&
                       write_rules("rules", rules) &&
                       write(channel[1], &made, sizeof made) == static_cast<ssize_t>(sizeof made);
       _exit(ok ? 0 : 1);
@@ -172,6 +230,8 @@
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["persons/s"] =
       benchmark::Counter(static_cast<double>(databases.your_persons) * iterations, benchmark::Counter::kIsRate);
+  state.counters["your_persons"] = static_cast<double>(databases.your_persons);
+  state.counters["their_persons"] = static_cast<double>(databases.their_persons);
   state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
   state.counters["pairs"] = pairs / iterations;
   state.counters["reported"] = count_reported_pairs("Out.STD");
